Asking the file manager about case twins of a name that includes a folder, such as "maps/cave.xml", always gives an empty answer, even when "Maps/Cave.xml" and "maps/cave.xml" both lie on disk. The game reads only one of them, so someone can edit the wrong copy without any hint.

CaseTwinsOf should report these copies in the same words it uses for files lying directly in a searched folder. It should do so whether the file name or a folder name differs in case, and it should recommend the archive's spelling when a copy bears it. What is told at startup should stay as it is.

CaseTwinsOf folds the name it is given and looks it up in the groups that CaseTwins gathers for each root. Those groups come from noxpath::PlainFilesIn(root), so their keys are folded names of files lying directly in the root. A name with a folder part folds to something like "maps/cave.xml", while the key of a plain file is something like "cave.xml". The lookup therefore finds nothing, and the empty result looks the same as "there are no twins".

That matters because the game's scene code asks CaseTwinsOf about the file it works with, and archive names may carry folders. Lookups on disk match every part of a name below a root without regard to case. Two copies under "Maps" and "maps" therefore compete for one name just as "Save.dat" and "SAVE.DAT" do in the root.

The most direct cure would be to have CaseTwins walk every root recursively. I decide against it because one of the roots is "./", the working folder, which may hold a large tree that has nothing to do with the game. TellCaseTwins runs at startup and would then pay for that walk. It would also start telling about files the game never asks for. Searching on request, along the folders the asked name gives, keeps the work small and leaves the startup messages alone.

Another option is noxpath::ResolveFolded with wantDirectory set, which finds a folder without regard to case. It yields a single path, though, so "Maps/Cave.xml" and "maps/cave.xml" would never both come up. Folders that differ in case are half of the problem, so I need all the matches at each level. A short opendir loop gives me those, and noxpath::IsDirectory sorts out entries that are not folders. The file already uses POSIX headers, so dirent.h fits in.

The search lives in SpellingsBelow. It starts with the root itself and, for each folder part of the folded name, replaces the current set of folders with their matching subfolders. In the folders that remain it collects the plain files whose folded name equals the last part. Each result is a path from the root as spelled on disk, with '/' between the parts, so it can go straight into the existing message.

As an example, let the working folder hold "Maps/Cave.xml" and "maps/cave.xml", and let the asked name be "maps/cave.xml". Today the key "maps/cave.xml" is not among the groups of any root, and the answer is an empty string. With the new search, the part "maps" leads from "./" to "Maps/" and "maps/", and the two files come back as "Maps/Cave.xml" and "maps/cave.xml". The text then begins: The folder "./" holds "Maps/Cave.xml" and "maps/cave.xml", whose names differ only in case.

A second example has one folder "Maps" with "Cave.xml" and "cave.xml" in it, asked for as "MAPS\cave.xml". NoxFile::FoldedName reads the backslash as a slash, so the folder part is again "maps". It leads to "Maps/" alone, and the files found are "Maps/Cave.xml" and "Maps/cave.xml". If only one of them existed, the list would have one element, and the condition size() > 1 would keep the answer empty.

CaseTwinsText needs one adjustment. It recommends the archive's spelling only when one of the listed names equals it exactly. An archive may well store "maps\cave.xml", while the names I collect always have '/', so the comparison would fail and the advice would lose its most useful part. I keep the exact comparison first, so a name that matches today gets the same text. Only when it fails do I turn the backslashes of spelled into slashes and compare once more. In the first example this recommends keeping the copy under the name "maps/cave.xml".

When no archive holds the name, spelled is empty. An empty string has no backslashes to replace and equals no file name, so spelledThere stays false and the choice is left to the reader, as it is now.

Hidden files need the same treatment in both searches. CaseTwins skips names that begin with a dot, because those are the game's own lists and temporary files. I put that test in IsHiddenName and use it for the last part of the asked name too. A name ending in a slash has an empty last part, which the same test rejects, so a bare folder never counts as a file.

Names that leave the root have to stay out of the search, since a load refuses them anyway. NoxFile::IsConfinedName already expresses that rule, so SpellingsBelow returns an empty list for an absolute name or one with a ".." part. Empty parts and "." are passed over along the way, because they lead nowhere new.

The order of the roots stays as it is: the first root with a match is the one told. Within a root the kept groups are consulted before the subfolders, so a name that gets an answer today from its first matching root gets the same text, unless an earlier root now holds twins for a name with a folder. A name without any slash never enters the new search at all.

The subfolders are read at each request rather than kept. Adding them to m_CaseTwins would make TellCaseTwins report them or not depending on which call came first. The cost is one directory listing for each folder in which a folder part is looked up, the roots included, plus a listing of the files in each folder that remains, which should be modest if the question comes once per file. One limit remains: a folder link that differs only in case from its own target is counted as a second copy, and I accept that.

Tests should pin down both shapes of twins, with the folder differing in case and with the file differing in case. They should also cover a single copy, which must give an empty text, and an archive whose entry is spelled with a backslash, which must still lead to a recommendation with '/'. One more check should confirm that TellCaseTwins returns nothing for twins lying only in a subfolder, both before and after a CaseTwinsOf call that reports them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,73 @@
     // Both spellings must give one key, or the working folder would get two separate lists in
     // m_KeptNames. The key is also the prefix put before a name to form its path.
     return root == "./" ? std::string() : root;
+}
+
+// True for the names that a search for case twins passes over: the game's own hidden files (lists,
+// temporary files), and no name at all.
+bool IsHiddenName(const std::string& name)
+{
+    return name.empty() || name[0] == '.';
+}
+
+// The subfolders of the folder whose names fold to the given one, as spelled on disk and in name
+// order; none when the folder cannot be read. The folder ends in a separator, or is empty for the
+// working folder.
+std::vector<std::string> SubfoldersNamed(const std::string& folder, const std::string& folded)
+{
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (noxpath::FoldName(name) == folded && noxpath::IsDirectory(folder + name))
+            found.push_back(name);
+    }
+    ::closedir(listing);
+    // The system lists a folder in no particular order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files below the root that the name, given with a folder, may stand for: every spelling on
+// disk of its folders and of the file itself. Each is a path from the root with '/' between its
+// parts. For "maps/a.xml" that may be "Maps/a.xml", "maps/A.xml" and "maps/a.xml". Empty for a name
+// without a folder, and for one that leaves the root, which no load accepts.
+std::vector<std::string> SpellingsBelow(const std::string& root, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    const std::string folded = NoxFile::FoldedName(name);
+    const size_t cut = folded.rfind('/');
+    if (cut == std::string::npos || !NoxFile::IsConfinedName(name))
+        return spellings;
+    const std::string file = folded.substr(cut + 1);
+    if (IsHiddenName(file))
+        return spellings;
+    // All the folders that the parts taken so far lead to, each ending in '/'; the empty one is the
+    // root itself. Several remain when folders differ only in case.
+    std::vector<std::string> folders(1);
+    size_t start = 0;
+    while (start < cut)
+    {
+        // There is always a '/' to find, the one at cut at the latest.
+        const size_t end = folded.find('/', start);
+        const std::string part = folded.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        std::vector<std::string> deeper;
+        for (const std::string& folder : folders)
+            for (const std::string& spelled : SubfoldersNamed(root + folder, part))
+                deeper.push_back(folder + spelled + "/");
+        folders.swap(deeper);
+    }
+    for (const std::string& folder : folders)
+        for (const std::string& spelled : noxpath::PlainFilesIn(root + folder))
+            if (noxpath::FoldName(spelled) == file)
+                spellings.push_back(folder + spelled);
+    return spellings;
 }
 } // namespace
 
@@ -529,7 +597,9 @@
 }
 
 // Lists the folders once and keeps the result, so files that appear later in the run are not
-// noticed. TellCaseTwins and CaseTwinsOf share it.
+// noticed. TellCaseTwins and CaseTwinsOf share it. It holds the files lying directly in a root;
+// walking all that lies below the working folder could take long, so CaseTwinsOf looks into
+// subfolders itself, and only into those its name gives.
 const NoxFileManager::CaseTwinList& NoxFileManager::CaseTwins() const
 {
     if (m_CaseTwins)
@@ -547,7 +617,7 @@
             continue;
         std::map<std::string, std::vector<std::string>> byFolded;
         for (const std::string& name : noxpath::PlainFilesIn(root))
-            if (!name.empty() && name[0] != '.') // the game's own hidden files (lists, temporary files)
+            if (!IsHiddenName(name))
                 byFolded[noxpath::FoldName(name)].push_back(name);
         // Keeps the groups with more than one spelling: "Save.dat" and "SAVE.DAT" share the key
         // "save.dat" and stay, while a name on its own is dropped. erase returns the next element,
@@ -560,7 +630,8 @@
 }
 
 // The list of names must not be empty, as its first name is used to ask the archives. One spelling
-// serves for that because the names differ only in case.
+// serves for that because the names differ only in case. A name of a file in a subfolder is its path
+// from the root, with '/' between the parts.
 std::string NoxFileManager::CaseTwinsText(const std::string& root,
                                           const std::vector<std::string>& names) const
 {
@@ -570,11 +641,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         listed += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + "\"" + names[i] + "\"";
     const NoxUnicode asked(names.front().c_str());
-    const std::string spelled =
+    std::string spelled =
         ArchiveHolding(asked) != nullptr ? NoxFile::ToPathText(ArchivedSpelling(asked)) : std::string();
     // The archive's spelling is recommended only if one of the files really bears it; otherwise
     // the choice is left to the reader.
-    const bool spelledThere = std::find(names.begin(), names.end(), spelled) != names.end();
+    bool spelledThere = std::find(names.begin(), names.end(), spelled) != names.end();
+    if (!spelledThere)
+    {
+        // The archive may write '\' between folders where the paths found on disk have '/'; that
+        // alone makes no other spelling.
+        std::replace(spelled.begin(), spelled.end(), '\\', '/');
+        spelledThere = std::find(names.begin(), names.end(), spelled) != names.end();
+    }
     return "The folder \"" + root + "\" holds " + listed +
            ", whose names differ only in case: the game reads names without regard to case, so only one of "
            "them is read" +
@@ -583,6 +661,8 @@
            " and move the other out of that folder.";
 }
 
+// Tells the twins lying directly in the roots. Those in subfolders are told by CaseTwinsOf, for the
+// name it is asked about.
 std::vector<std::string> NoxFileManager::TellCaseTwins() const
 {
     std::vector<std::string> told;
@@ -599,13 +679,19 @@
 std::string NoxFileManager::CaseTwinsOf(const NoxUnicode& name) const
 {
     // The keys are names of files lying directly in a root; twins in its subfolders are not
-    // gathered there. The first root with a match is the one told.
-    const std::string folded = noxpath::FoldName(NoxFile::ToPathText(name));
+    // gathered there, so a name given with a folder is searched for on disk, anew at each call. The
+    // first root with a match is the one told.
+    const std::string name8 = NoxFile::ToPathText(name);
+    const std::string folded = noxpath::FoldName(name8);
     for (const auto& root : CaseTwins())
     {
         const auto found = root.second.find(folded);
         if (found != root.second.end())
             return CaseTwinsText(root.first, found->second);
+        // A single spelling is the file itself, which has no twin.
+        const std::vector<std::string> spellings = SpellingsBelow(root.first, name8);
+        if (spellings.size() > 1)
+            return CaseTwinsText(root.first, spellings);
     }
     return std::string();
 }
